The checking helpers in the start-up tests do needless work when everything matches: they build the list of call names through temporary strings and assert sixteen elements for each matching matrix. Make the passing path cheaper, while keeping the resulting text, the strictness and the failure messages as they are.

Names evaluates device.calls[i].name + ";" for each recorded call. That makes a temporary string, appends it to names and throws it away, while names itself grows step by step. ExpectMatrix runs a separate EXPECT_EQ for each of the sixteen elements, even when the two matrices agree completely, which is the normal case. Neither cost is large, but both recur on every passing run and neither adds to what is checked.

For Names I add up the lengths first, reserve once, and then append the name and the semicolon separately. For entries named Release texture, Release and Release runtime, the present lines create three temporaries to produce "Release texture;Release;Release runtime;". The new lines count 16 + 8 + 16 = 40 characters, reserve that much and append directly, so the text is identical. If from is at or past the end of the list, both loops are skipped and the result is still an empty string.

For ExpectMatrix I compare all 64 bytes with std::memcmp and return when they match. Comparing with the float operator would be wrong here, because it treats 0 and -0 as equal and never matches a NaN, whereas the helper promises a comparison by bits. memcmp keeps that promise. If the second element should be 0 and was recorded as -0, the bits are 0x00000000 and 0x80000000, so memcmp reports a difference, the existing loop runs, and the failure still says "element 1". Dropping the loop altogether would be shorter but would lose that diagnosis.

The size assertion has to stay ahead of memcmp, since the block comparison also reads sixteen floats from the vector. The comment that justifies the assertion by the loop alone therefore needs to cover both reads. No new case is needed: the string comparisons that use Names pin its exact text, and ExpectMatrix accepts and rejects the same matrices as before.

@@ -147,8 +147,18 @@
 
     // The calls from index `from` on, by name.
     std::string Names(size_t from = 0) const {
+        // The length is added up first, so the text is allocated once and no entry needs a
+        // temporary string.
+        size_t length = 0;
+        for (size_t i = from; i < device.calls.size(); ++i) {
+            length += device.calls[i].name.size() + 1;
+        }
         std::string names;
-        for (size_t i = from; i < device.calls.size(); ++i) names += device.calls[i].name + ";";
+        names.reserve(length);
+        for (size_t i = from; i < device.calls.size(); ++i) {
+            names += device.calls[i].name;
+            names += ';';
+        }
         return names;
     }
 
@@ -161,9 +171,12 @@
 };
 
 // Elements are compared by their bits: 0 and -0 are equal as floats but not here, and a NaN would
-// match only itself. The size is asserted first because the loop reads sixteen elements.
+// match only itself. The size is asserted first because both the block comparison and the loop
+// read sixteen elements.
 void ExpectMatrix(const D3DMATRIX& want, const RecordedCall& call) {
     ASSERT_EQ(16u, call.floats.size());
+    // Equal matrices are settled in one comparison; the loop only names the elements that differ.
+    if (std::memcmp(&want.m[0][0], call.floats.data(), sizeof want.m) == 0) return;
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(std::bit_cast<uint32_t>((&want.m[0][0])[i]),
                   std::bit_cast<uint32_t>(call.floats[i]))
